A visit that ends or restarts in the middle of a call from TryMainDocsReceivingInteraction is handled wrongly. If a received-item listener finishes the visit while it hears of the last wanted paper, the visit is finished a second time, so the closing talk and the report can come twice. If starting the first talk leads to the visit being finished, the waiting period still runs afterwards and can take the alternative item off the desk. If the visit is started again during its closing talk, the old talk's end reports the new visit as finished while it is still waiting. A finished visit should stay finished, and a waiting one should not be reported.

The three faults share one cause. This component calls out to a conversation controller or to the received-item listeners, and afterwards carries on as if nothing about its own visit could have changed during the call. Such a call can come straight back in through FinishInteraction, ReceiveItem or StartInteraction, which are all public. The visit can therefore be in another state by the time the call returns.

The clearest case is the end of ReceiveItem. After RaiseItemReceived it looks only at whether _documentTypes is empty, then sets _state to Received and calls FinishInteraction. Suppose _documentTypes holds just Passport, a passport is handed over, and a listener calls FinishInteraction when it hears of it. The state is then InteractionFinished, but the list is empty, so the present lines move the state back to Received and finish again. Any check in FinishInteraction for an already finished visit is defeated by that assignment, so the closing talk starts again and a second report follows. With the new condition the state is not InteractionStarted, so ReceiveItem returns and the first finish stands.

The same condition covers nested papers. With Passport and IdCard wanted, a listener told of the passport may hand over the identity card itself. The inner ReceiveItem empties the list and finishes the visit. The outer call then finds an empty list too, and today it finishes the visit once more. Under the new lines the outer call sees InteractionFinished and stops. I considered setting Received before the listeners are told, but State() is public, and a listener that reads it would then get a different answer from today. Checking the state after the raise avoids that.

In StartInteraction the problem is order. The first talk starts before the wait exists. Starting a talk can cut off another one, and the completion action of a conversation is called when it is cut off. That action probably belongs to another interaction of the same entrant, whose report can end the whole visit and so finish this one inside the StartConversation call. At that moment _waiting does not yet hold the new wait, so there is nothing to stop, and StartInteraction then starts a wait for a visit that is over. With the default _waitingPeriod of 5, the timeout comes 5 game seconds later, and it takes the alternative item off the desk, perhaps from a later entrant's visit.

Starting the wait before the talk solves this without another state check, because a finish from inside the talk then finds a handle to stop. StartRoutine runs the first step inside the call, so the period is still measured from the start of the visit, as the comment promises. An earlier wait is still stopped before the new one replaces its handle. The alternative is to leave the order alone and return after the talk when the state has changed, but that adds a branch where a plain reordering is enough.

The closing talk has the opposite problem. Its callback checks only that the object still exists before it calls ReportFinished(-1). If StartInteraction runs again during that talk, the state becomes InteractionStarted, and the new first talk probably cuts the old one off, which fires the callback. Subscribers then hear that the visit is finished while the new wait has not even begun. The callback now reports only when the state is InteractionFinished, so in this example it stays silent and the new visit reports for itself. The log line is still written in either case.

This check has a limit. If the restarted visit has also finished before the old callback fires, the state is InteractionFinished again and the two visits cannot be told apart. Separating them needs a run number stored on the component, which means a new member in the header. The visit's controller starts every interaction once, so I leave that rare sequence alone.

Tests should pin down four things: a listener that finishes during the last paper gives one closing talk and one report; a nested last paper gives the same; a visit finished while its first talk starts leaves the alternative item on the desk after the period; and a restart during the closing talk gives no report until the new visit ends. An ordinary last paper with a passive listener should still finish the visit once.

@@ -3,7 +3,10 @@
  * up. StartInteraction starts the wait beside the optional first talk, and ReceiveItem strikes
  * each wanted paper off the list. The last paper and the timeout both go to FinishInteraction,
  * which plays the optional closing talk before reporting. The state decides what is accepted:
- * papers count only after the start and before the end.
+ * papers count only after the start and before the end. A talk or a listener called from here may
+ * finish or restart the visit before the call returns, so the wait is held before the first talk
+ * begins, and the state is read again before the last paper finishes the visit and before the
+ * closing talk's end reports it.
  */
 #include "booth/TryMainDocsReceivingInteraction.h"
 
@@ -28,12 +31,14 @@
     Log::Info("item recieve StartInteraction");
     _state = ReceivingInteractionState::InteractionStarted;
     IConversationController* talk = OwnConversationController();
+    // A wait left from an earlier start would otherwise finish this visit early.
+    if (_waiting) StopRoutine(_waiting);
+    // Held before the talk begins: starting it may cut off another talk, whose end may finish this
+    // visit inside the call, and FinishInteraction can stop only a wait that is already held here.
+    _waiting = StartRoutine(IEWaitForDocuments());
     // No end callback is passed: the waiting period runs from the start of the visit, not from the
     // end of this talk.
     if (_hasFirstConversation && talk) talk->StartConversation(ConversationType::FirstConversation);
-    // A wait left from an earlier start would otherwise finish this visit early.
-    if (_waiting) StopRoutine(_waiting);
-    _waiting = StartRoutine(IEWaitForDocuments());
 }
 
 Routine TryMainDocsReceivingInteraction::IEWaitForDocuments() {
@@ -69,10 +74,12 @@
     // Raised before the check for the last paper, so listeners hear of it before the visit
     // finishes.
     RaiseItemReceived(_receivedItemEvent.Get(), gameObject(), EntrantObj(), doc.Get());
-    if (_documentTypes.empty()) {
-        _state = ReceivingInteractionState::Received;
-        FinishInteraction();
-    }
+    // A listener may have ended the visit already, by finishing it or by handing over the last paper
+    // itself. Setting the state back to Received would then play the closing talk and report a
+    // second time.
+    if (_state != ReceivingInteractionState::InteractionStarted || !_documentTypes.empty()) return;
+    _state = ReceivingInteractionState::Received;
+    FinishInteraction();
 }
 
 void TryMainDocsReceivingInteraction::FinishInteraction() {
@@ -87,11 +94,14 @@
     IConversationController* talk = OwnConversationController();
     if (_hasConversationAfterReceiving && talk) {
         Ref<TryMainDocsReceivingInteraction> self(this);
-        // The report waits for this talk to end, and is skipped if the object no longer exists by
-        // then.
+        // The report waits for this talk to end. It is skipped if the object no longer exists by
+        // then, or if the visit was started again and is still waiting: the new start may be what
+        // cuts this talk off, and the new visit reports when it finishes itself.
         talk->StartConversation(ConversationType::AfterReceivingItemsConversation, [self](bool) {
             Log::Info("item recieve FinishInteraction");
-            if (TryMainDocsReceivingInteraction* r = self.Get()) r->ReportFinished(-1);
+            TryMainDocsReceivingInteraction* r = self.Get();
+            if (!r || r->_state != ReceivingInteractionState::InteractionFinished) return;
+            r->ReportFinished(-1);
         });
         return;
     }
